The baseline refusal cases about last_seen each spell out the same splice into a record line, the same end line and mostly the same opening fields. The value under test is hard to pick out. Make each case show just what is wrong with its last_seen, with the same bytes and messages checked.

Four cases in the table test a bad last_seen. Each one builds formatted(4, good) twice, once to insert into and once to compute size() - 2, and then appends endLine(1, false). Three of them also repeat the same scan_time and source fields before the status. What distinguishes the cases is short: an array instead of an object, the status "error", a damaged count of 42, and a block without a tag. That part is buried in string handling, and the offset is correct only while both calls to formatted take the same arguments.

I put the splice and the end line in one local lambda, withLastSeen, which takes the JSON value of the field. It builds the line once and takes the offset from that same string, so the two can't drift apart. The shared opening of the object becomes a string constant, lastSeen, that stops right after "status":, because the status is the first thing that varies. I keep the opening out of the lambda because the first case passes [] and needs no object at all. Both sit beside endLine, which already serves this table in the same way. A helper at file scope would be wider than needed, since it depends on good, formatted and endLine.

The bytes must stay identical, because the messages depend on them. For the first case, the present expression puts ,"last_seen":[] before the final brace and newline of the record line, then adds an end line counting 1 installation. withLastSeen("[]") yields the same text. For the damaged case, lastSeen followed by "ok","damaged":42,"applications":[]} joins into the same object that is written out today, so the refusal still says it found 42.

No expected message changes and no case goes away, so the table itself pins the result. If the splice were off by a byte, the line would probably stop being valid JSON, and these cases would fail with a different message.

@@ -297,6 +297,13 @@
         return "{\"format\":4,\"end\":true,\"scan_time\":\"2026-12-10T22:00:04Z\",\"installations\":" +
                std::to_string(count) + ",\"findings_only\":" + (findingsOnly ? "true" : "false") + "}\n";
     };
+    // A whole scan of one installation, its "last_seen" holding `value`; and how such a value begins.
+    const auto withLastSeen = [&good, &formatted, &endLine](const std::string& value) {
+        std::string line = formatted(4, good);
+        line.insert(line.size() - 2, ",\"last_seen\":" + value);  // before its "}\n"
+        return line + endLine(1, false);
+    };
+    const std::string lastSeen = "{\"scan_time\":\"2026-12-09T22:00:04Z\",\"source\":\"folder\",\"status\":";
     const struct {
         std::string bytes;
         std::string message;
@@ -391,22 +398,12 @@
         {formatted(4, good) + "{\"format\":4,\"end\":true,\"installations\":\"1\"}\n",
          "line 2: expected \"installations\" to be the count of installations before the end line, found \"1\""},
         // What was last seen of an installation that did not answer, read as its line is.
-        {formatted(4, good).insert(formatted(4, good).size() - 2, ",\"last_seen\":[]") + endLine(1, false),
-         "line 1: expected \"last_seen\" to be an object, found an array"},
-        {formatted(4, good).insert(formatted(4, good).size() - 2,
-                                   ",\"last_seen\":{\"scan_time\":\"2026-12-09T22:00:04Z\",\"source\":\"folder\","
-                                   "\"status\":\"error\",\"applications\":[]}") +
-             endLine(1, false),
+        {withLastSeen("[]"), "line 1: expected \"last_seen\" to be an object, found an array"},
+        {withLastSeen(lastSeen + "\"error\",\"applications\":[]}"),
          "line 1: last_seen: expected \"status\" to be \"ok\" or \"findings\", found \"error\""},
-        {formatted(4, good).insert(formatted(4, good).size() - 2,
-                                   ",\"last_seen\":{\"scan_time\":\"2026-12-09T22:00:04Z\",\"source\":\"folder\","
-                                   "\"status\":\"ok\",\"damaged\":42,\"applications\":[]}") +
-             endLine(1, false),
+        {withLastSeen(lastSeen + "\"ok\",\"damaged\":42,\"applications\":[]}"),
          "line 1: last_seen: expected \"damaged\" to be a count of applications, found 42"},
-        {formatted(4, good).insert(formatted(4, good).size() - 2,
-                                   ",\"last_seen\":{\"scan_time\":\"2026-12-09T22:00:04Z\",\"source\":\"folder\","
-                                   "\"status\":\"ok\",\"applications\":[{\"file\":\"vud_mcp.ma\",\"state\":\"block\"}]}") +
-             endLine(1, false),
+        {withLastSeen(lastSeen + "\"ok\",\"applications\":[{\"file\":\"vud_mcp.ma\",\"state\":\"block\"}]}"),
          "line 1: last_seen.applications[0]: expected \"tag\" to be the version tag as a string, found no such field"},
     };
     // A fleet's worth of lines, read in parts side by side: the first line refused in the
